When standard error refuses a write, the logger made by Logger::Stderr drops the rest of that line and leaves no trace. A reader cannot tell that lines are missing, and if the line was cut partway, the logger's next line is glued to the fragment, so neither parses as JSON. Once standard error takes writes again, that logger's next line should be preceded by a WARN line with the message "log lines lost" and the number lost in "count", whatever the level threshold. Both must start on a fresh line, with the journal priority where it applies. Ordinary output stays unchanged.

The sink that Logger::Stderr installs is a stateless lambda. It loops over write, retries on EINTR, and returns on any other failure or on a result of 0. The comment there says that a failed write drops the rest of the line because there is nowhere left to report it. That is true at the moment of the failure, but many failures pass: a non-blocking pipe that is full gives EAGAIN until its reader catches up, and a full disk behind a redirected stream can be freed. By the time the next line goes through there is a place to report the loss, and the lambda has already forgotten it.

There are two separate harms. The first is silence: a gap in the log looks the same as a quiet period. The second is corruption. Suppose a disk fills up after write has taken 20 bytes of a line, so the stream ends in {"time":"2026-12-14T. The lambda returns, and the next successful call writes its whole object straight after those bytes. The result is one physical line holding a fragment and an object, which no JSON parser accepts, so a single failure costs two records.

The sink therefore needs two pieces of memory: how many lines it has lost, and whether the last byte that standard error took was something other than a line end. I derive the second from the bytes actually accepted, after each successful write, and not from the fact that a write failed. A write that fails before taking anything leaves the stream at the start of a line, and adding a line end there would produce an empty line.

I considered keeping the count in Output and letting Log produce the report, but Sink returns void, so Log does not learn whether a write succeeded. Changing the Sink type would touch the header and any code that supplies its own sink. Only the standard error sink knows about the failure, so the state belongs in its captures. The lambda becomes mutable, which std::function accepts, and the sink is called under out_->mu, so the captured values need no lock of their own.

The report has to look like any other line: the same time format, the same field order and the same priority prefix on the journal's stream. Today that formatting is the body of Logger::Log, mixed with the level check and the sink call. I pull it out into FormatLine, which takes the time, the level, the message, both attribute sets and the journal flag, so Log and the sink share one rendering. Building the JSON by hand in the sink would be shorter, but the two formats could then drift apart. The sink comes before the formatting code in the file, so FormatLine is declared ahead of it and the formatting itself stays where it is.

The write loop moves into WriteStderr, because a recovering sink writes twice, first the notice and then the caller's line. Joining both into one write would need extra arithmetic to work out whether a failure hit the notice or the line, and the logger's documented behaviour is one write per line. With separate writes the accounting is simple. If the notice fails, the caller's line counts as lost as well and the old count is kept. If the notice succeeds, the count returns to zero before the line is tried.

Take three INFO lines refused with EAGAIN and a fourth that goes through. At present the stream shows only the fourth. With the new sink it shows a line with "level":"WARN", "msg":"log lines lost" and "count":3, followed by the fourth. In the 20-byte case the notice is preceded by a line end, so the fragment stands alone, the notice reports "count":1, and the next object is whole. On the journal's stream the line end goes in before the prefix, so the notice still starts with <4>, the value of Priority::kWarning.

Some edges deserve a decision. A notice can itself be cut short. Its fragment is then closed by the next attempt, which repeats the full count plus the line lost in the meantime. A line that loses only its final line end is counted as lost although its text is readable, and I accept that, because the write did fail. The notice's time is read after that of the line it precedes, so it can be slightly later.

The threshold is the other choice. Someone who asks for kError and up still gets a WARN notice, because the lines it counts had passed that threshold, and hiding their loss would defeat the purpose. The notice appears only when a later line is logged, so a process that never logs again reports nothing. Each call of Logger::Stderr also keeps its own count, just as it has its own Output. The daemon command builds one such logger at kInfo with the journal flag from its environment, and its copies share that count.

For every other case the output has to stay as it is. FormatLine keeps the switch, the order in which attributes are assigned and the replacement of invalid UTF-8, and Log still checks the level before it reads the clock. Loggers with their own sink never reach the new state. One comment needs adjusting: Log says that formatting is done before the lock is taken, and this now holds for the call's line but not for the notice, which is formatted inside the sink.

A test should point standard error at a non-blocking pipe, fill the pipe, log a few lines, drain it and log once more, then expect the notice with the exact count followed by the line. A second test should use a line larger than the room left in the pipe, so that it is cut, and check that the notice starts on its own line. It is also worth pinning that a further line after recovery brings no second notice, and that the journal flag puts the priority in front of the notice.

@@ -2,13 +2,15 @@
  * Turns a log call into one line of JSON and hands it to a sink. Copies of a logger share one
  * Output, and with it the sink, the level threshold and the lock, while the attributes added by
  * With belong to the copy. A call is filtered by level first, then formatted, given a priority if
- * the stream is the journal's, and written under the lock.
+ * the stream is the journal's, and written under the lock. Lines that standard error refuses are
+ * counted, and the count is logged ahead of the next line once it takes writes again.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -38,19 +40,44 @@
   out_->journal = journal;
 }
 
+namespace {
+
+std::string FormatLine(WallTime now, Level level, std::string_view msg,
+                       const std::vector<Attr>& bound, std::initializer_list<Attr> attrs,
+                       bool journal);
+
+// Whether standard error took all of text; a failed write drops the rest. mid_line tells whether
+// the last byte taken was something other than a line end.
+bool WriteStderr(std::string_view text, bool& mid_line) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    mid_line = text[static_cast<size_t>(n) - 1] != '\n';
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Logger Logger::Stderr(Level min_level, bool journal) {
   return Logger(
-      [](std::string_view line) {
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-          ssize_t n = write(STDERR_FILENO, p, left);
-          if (n < 0 && errno == EINTR) continue;
-          // A failed write drops the rest of the line, as there is nowhere left to report it.
-          if (n <= 0) return;
-          p += n;
-          left -= static_cast<size_t>(n);
+      // Runs under the Output's lock, which guards the captured state too.
+      [journal, lost = uint64_t{0}, mid_line = false](std::string_view line) mutable {
+        if (lost > 0) {
+          // Written whatever the threshold, as the lines it counts had passed it.
+          std::string notice = FormatLine(SystemClock().Now(), Level::kWarn, "log lines lost", {},
+                                          {{"count", lost}}, journal);
+          // Ends a line that was cut off, so that the notice starts its own.
+          if (mid_line) notice = "\n" + notice;
+          if (!WriteStderr(notice, mid_line)) {
+            ++lost;
+            return;
+          }
+          lost = 0;
         }
+        if (!WriteStderr(line, mid_line)) ++lost;
       },
       min_level, &SystemClock(), journal);
 }
@@ -71,12 +98,12 @@
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
-}  // namespace
-
-void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
-  if (!Enabled(level)) return;
+// One call as the text that a sink takes: bound holds the logger's attributes, attrs the call's.
+std::string FormatLine(WallTime now, Level level, std::string_view msg,
+                       const std::vector<Attr>& bound, std::initializer_list<Attr> attrs,
+                       bool journal) {
   nlohmann::ordered_json line;
-  line["time"] = FormatRFC3339Millis(out_->clock->Now());
+  line["time"] = FormatRFC3339Millis(now);
   Priority priority = Priority::kInfo;
   switch (level) {
     case Level::kDebug: line["level"] = "DEBUG"; priority = Priority::kDebug; break;
@@ -85,15 +112,23 @@
     case Level::kError: line["level"] = "ERROR"; priority = Priority::kError; break;
   }
   line["msg"] = std::string(msg);
-  for (const auto& a : attrs_) line[a.key] = ToJSON(a.value);
+  for (const auto& a : bound) line[a.key] = ToJSON(a.value);
   // Assigned last, so a key already in the line keeps its place but takes the call's value.
   for (const auto& a : attrs) line[a.key] = ToJSON(a.value);
   // Invalid UTF-8 is replaced, where the default handler would throw; line ends inside strings are
   // escaped, so the object stays on one line.
   std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (out_->journal) text = WithPriority(priority, text);
-  // Formatting is done before the lock is taken. The sink runs under it and must not log through
+  if (journal) text = WithPriority(priority, text);
+  return text;
+}
+
+}  // namespace
+
+void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
+  if (!Enabled(level)) return;
+  std::string text = FormatLine(out_->clock->Now(), level, msg, attrs_, attrs, out_->journal);
+  // The call is formatted before the lock is taken. The sink runs under it and must not log through
   // the same Output.
   std::lock_guard lock(out_->mu);
   out_->sink(text);
